The parent-folder checks only go from an executable to its folder and then down to lib. Nothing climbs back up from a joined path. Please check that climb for every row, and add rows for executables on rooted paths without a volume and in relative folders.

FolderAndJarFolder calls parentFolder once per row, on c.executable, and then passes the folder to joinPath with "lib". It never feeds the output of joinPath back into parentFolder. The two functions should be inverses here: joining plain names to a folder and then removing them again has to give the same folder text. A mismatch in how either function treats a root or a current folder would show up there. The neighbouring rows start.exe and C:start.exe also cover only names without any separator, so a relative folder such as bin\start.exe is not pinned down beside them, and neither is a rooted path such as \start.exe.

I add a second TEST_P body to ParentFolderTest rather than more columns in FolderCase, because the expected value is already in the row: it is folder. The body takes the parent of jarFolder, and then climbs twice from the folder joined with "jre" and "bin". The double climb matters because the intermediate result of parentFolder becomes its input again, so the trailing separator at a root has to be right at the last step only.

For C:start.exe the row holds the folder C:. and the jar folder C:lib. Today the test ends once joinPath gives C:lib; with the new body, parentFolder of C:lib must give C:. again. For \start.exe the folder is \ and the jar folder is \lib. Joining \ with jre and bin is the delicate case, because a plain join would begin with two backslashes and read as a share. The header promises that joinPath gives a share only when the first non-empty part is one, so the result is \jre\bin, and two climbs lead through \jre to \.

The new rows also cover \Apps\start.exe, bin\start.exe and C:bin\start.exe, whose folders are \Apps, bin and C:bin. Only the last has a volume, C:, and its folder must stay relative to that drive without gaining a root. The header describes parentFolder in terms of a normalised full path, so the relative rows go slightly past that wording, but start.exe and C:start.exe already do the same. The new inputs are normalised, and their results follow from the rule that the last element goes together with its separator, except directly after the volume name. The existing expectations stay as they are.

@@ -350,6 +350,16 @@
     EXPECT_EQ(joinPath({folder, "lib"}), c.jarFolder);
 }
 
+// Climbing undoes joining: taking off as many names as were joined gives the same folder text
+// again, with its trailing separator at a root and its "." for a current folder.
+TEST_P(ParentFolderTest, ClimbsBackFromJoinedNames) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(parentFolder(c.jarFolder), c.folder);
+    // For the folder "\" a plain join would read as the share "\\jre\bin".
+    const std::string binFolder = joinPath({c.folder, "jre", "bin"});
+    EXPECT_EQ(parentFolder(parentFolder(binFolder)), c.folder);
+}
+
 // "\\server\share\start.exe" gives "\\server\share\", keeping the root separator after the volume.
 // "\\?\UNC\server\share\start.exe" gives no trailing separator, because there the volume is only
 // "\\?\UNC" and server and share are ordinary elements.
@@ -390,7 +400,12 @@
                    R"(\\server\share\a\b\c\lib)"},
         // No separator after the volume: the volume's current folder.
         FolderCase{"start.exe", "", ".", "lib"},
-        FolderCase{"C:start.exe", "C:", "C:.", "C:lib"}));
+        FolderCase{"C:start.exe", "C:", "C:.", "C:lib"},
+        // Rooted without a volume, then relative: neither gains or loses a root.
+        FolderCase{R"(\start.exe)", "", R"(\)", R"(\lib)"},
+        FolderCase{R"(\Apps\start.exe)", "", R"(\Apps)", R"(\Apps\lib)"},
+        FolderCase{R"(bin\start.exe)", "", "bin", R"(bin\lib)"},
+        FolderCase{R"(C:bin\start.exe)", "C:", "C:bin", R"(C:bin\lib)"}));
 
 // These paths have no volume name, yet the "\\.\name" prefix stays. A file directly under it keeps
 // the trailing separator, as "\\.\D:\" shows.
